Two of the hand-over tests each spell out their own loop to turn a list of file paths into program arguments. Have this file state that conversion once, so the launches that the tests compare cannot come to name their files differently. What the tests run and check must stay the same.

Both places start a program with a `QByteArrayList` of paths, but `QProcess` takes its arguments as a `QStringList`. The stalled case therefore walks `files` and appends `QFile::decodeName(file)` to an argument list that already holds `--timeout`, its value and `folder`. The first-launch test declares an empty `arguments`, walks `many` with the same loop body and passes the result to `runWithoutDisplay`. The decoding rule is the part that matters, because the paths are bytes and must reach the program as the same bytes. With two copies, one could be switched to another conversion while the other is forgotten.

I put the conversion in a static function, `asArguments`, beside `manyFiles` in `HandOverTest`, since both users are tests of that fixture. The stalled case keeps its own leading options and appends the converted files after them, while the first-launch test needs no local variable any more. The shared fixture's `handOverFromProcess` contains a similar loop, and I considered calling it from the stalled case instead. It runs the later copy to its end before it returns, though, and this case has to send `SIGCONT` while that process may still be running. Making it fit would mean changing how the resume is timed, which is too much for a tidy-up. The loop in the fixture header stays where it is.

The order of the arguments is the one thing to get right. For `files` holding only `/round 5.png`, with a timeout of 500 ms, the present lines build `--timeout`, `500`, the folder, `/round 5.png`. The new lines build the same four arguments, because appending a `QStringList` to another keeps the order of both. For `many`, the first argument is `/home/someone/Pictures/screenshot 0 of a long afternoon.png` before and after, with nothing in front of it. An empty list would give no arguments in either form.

No new test is needed, since the function only serves tests that already exercise it. The first-launch check for "could not connect to display" still covers the long list, and the `SIGSTOP` and `SIGCONT` steps with their wait are untouched.

@@ -32,6 +32,15 @@
             files << "/home/someone/Pictures/screenshot " + QByteArray::number(i) +
                          " of a long afternoon.png";
         return files;
+    }
+
+    // The files as arguments for QProcess, which takes text and not the system's bytes.
+    static QStringList asArguments(const QByteArrayList& files)
+    {
+        QStringList arguments;
+        for (const QByteArray& file : files)
+            arguments << QFile::decodeName(file);
+        return arguments;
     }
 };
 
@@ -107,8 +116,7 @@
                 ASSERT_TRUE(running.signal(SIGSTOP));
                 QStringList arguments{QStringLiteral("--timeout"),
                                       QString::number(c.timeout.count()), folder};
-                for (const QByteArray& file : files)
-                    arguments << QFile::decodeName(file);
+                arguments << asArguments(files);
                 QProcess process;
                 process.start(QStringLiteral(OMREL_SECOND_COPY), arguments);
                 QTest::qWait(int(c.resumedAfter.count()));
@@ -195,10 +203,7 @@
         EXPECT_EQ(describe(first.claim(many)), QStringLiteral("primary"));
     }
     // The program goes on to make its application, which ends it here for want of a display.
-    QStringList arguments;
-    for (const QByteArray& file : many)
-        arguments << QFile::decodeName(file);
-    const Ended ended = runWithoutDisplay(arguments);
+    const Ended ended = runWithoutDisplay(asArguments(many));
     EXPECT_TRUE(ended.errors.contains("could not connect to display")) << describe(ended);
 }
 
